Both framework benchmarks end with hand-written cleanup. Each must remember to shut the framework down, and the event benchmark must also turn the log's stdout echo back on. The event benchmark wraps nearly its whole body in an extra block just to get the teardown order right. An early exit added later would skip that cleanup and leave modules or a silenced log to the next benchmark. Please make the cleanup happen however a benchmark function returns, and let the event benchmark read without the extra nesting. What is timed, the reported counters and the teardown order should stay as they are.

Both benchmarks change state that they do not own, and both put it back by hand in their last statements. `Ours_FrameworkIdleUpdate` finishes with `QuarnFrameworkEntry::Shutdown()`, and its comment says why: the modules are reached through static calls, so the next benchmark would otherwise start with them. `Ours_EventFireAndDispatch` repeats that call and also has to pair `SetEchoToStdout(false)` near its top with `SetEchoToStdout(true)` as its last statement.

The event benchmark has a second awkwardness. The engine, the object handles and the counter must be gone before the framework is shut down, so almost the whole body sits inside a bare block whose only job is to end those locals early. The two statements after the block then depend on their position. The ordering rule is real, but it is expressed through indentation and a comment, and the acquiring half of the log switch is about thirty lines away from the releasing half.

C++ already has a mechanism for this, because locals are destroyed in reverse order of declaration. If the shutdown and the echo switch belong to objects declared at the top of the function, everything declared after them ends first. I therefore want two small guard types: `FrameworkSession`, whose destructor calls `QuarnFrameworkEntry::Shutdown()`, and `QuietLog`, whose constructor turns the echo off and whose destructor turns it on.

I prefer two types to one combined guard because the benchmarks need different things. The idle benchmark never touches the echo switch, and a combined guard would start silencing the log there, which is a change nobody wants. A Google Benchmark fixture with set-up and tear-down methods would be another route, but it would alter how the benchmarks are declared and possibly the names they report. It would also leave the engine's lifetime to be arranged separately, so plain locals are the smaller and clearer choice.

The declaration order in the event benchmark carries the whole argument, so I check it step by step. `QuietLog` comes first, `FrameworkSession` second, and the engine, `framework`, `events`, `counter`, `module` and `e` follow. On return, `e` goes first and the engine last among the latter group. Then the session shuts the framework down, and finally the echo comes back on. That is the sequence the block and its two trailing statements give today, including the detail that anything logged during shutdown stays off stdout.

As a concrete case, take a run of 1000 iterations that reaches the end of the function. Under the present lines the echo goes to false, 1000 events are fired and dispatched, the block closes, `Shutdown()` runs and the echo goes to true. Under the new lines the same steps happen in the same order, and `SetItemsProcessed` still receives 1000. The normal path therefore gives the same result.

The difference shows when the function is left early. Suppose someone adds a check straight after `MakeCurrent()` that reports an error and returns. With the present lines the engine is destroyed, but `Shutdown()` is never reached and the echo stays false, so the next benchmark inherits whatever modules exist and runs with a silent log. With the guards, the same return shuts the framework down and sets the echo to true. No such return exists today, so this removes a trap and does not repair a wrong number.

Exceptions deserve a careful word, since the cast to `QuarnFrameworkModule&` throws on a mismatch. If a caller catches that exception, the guards clean up during unwinding, whereas the present code would skip both statements. If nothing catches it, the process ends anyway, and I would not promise that destructors run. In the other direction, an exception thrown by `Shutdown()` now leaves a destructor, which terminates the process. That should make little practical difference in a benchmark, as an exception there is probably not caught today either.

The guards must not be copied, because a copy would shut the framework down twice or restore the echo too soon. I delete the copy constructor and copy assignment on both types, which also rules out moves. `FrameworkSession` then needs its default constructor declared explicitly. Its constructor does nothing on purpose: modules are created on first request, so there is nothing to start, and the type only marks where the framework's use ends.

Timing is not affected. Both guards are constructed before the `for (auto _ : state)` loop and destroyed after it, and the loop bodies keep the same calls. In the idle benchmark, the `modules` counter still has to be read while the modules are registered. It is, because the session lives until the function returns. The comment there speaks of a shutdown "below", which would no longer be true, so it has to refer to the end of the session.

`QuietLog` sets the echo to true at the end and does not restore an earlier value. That matches what the benchmark does now, and I keep it on purpose: saving the old state would need a way to query the log, and it would also change the outcome for a process that had the echo off beforehand. The comment on the type says that the switch is turned back on, so nobody takes it for a save and restore.

There is no separate test to extend here, so the check is to build and run both benchmarks, in either order and with repetitions. The idle benchmark should report the same `modules` value each time, though that would not expose an event manager left over from the event benchmark, because `CreateAllModules()` requests that module anyway. The log should also echo to stdout again after the event benchmark finishes. If a later reader moves a guard below the engine, the teardown order breaks silently, so the comment beside the two declarations states that they have to come first.

@@ -28,6 +28,25 @@
 
 using namespace QuarnFramework;
 
+// Shuts the framework down when the benchmark's scope ends. The modules are reached through static
+// calls and not owned by the benchmark, so the next one would otherwise start with them. Locals end
+// in reverse order, so whatever must be gone before the shutdown is declared after this.
+struct FrameworkSession {
+  FrameworkSession() = default;
+  FrameworkSession(const FrameworkSession&) = delete;
+  FrameworkSession& operator=(const FrameworkSession&) = delete;
+  ~FrameworkSession() { QuarnFrameworkEntry::Shutdown(); }
+};
+
+// Keeps the log off stdout while it lives. The switch is process-wide, so it is turned back on at
+// the end for whatever runs next.
+struct QuietLog {
+  QuietLog() { host::Log::SetEchoToStdout(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+  ~QuietLog() { host::Log::SetEchoToStdout(true); }
+};
+
 // The returned modules are dropped: the calls are made only so that each module exists, and is
 // therefore part of the update being timed.
 void CreateAllModules() {
@@ -49,15 +68,13 @@
 }
 
 void Ours_FrameworkIdleUpdate(benchmark::State& state) {
+  FrameworkSession session;
   // Created ahead of the loop so that construction stays out of the frame cost.
   CreateAllModules();
   // One iteration is one frame's module update; the time column reads as the frame cost.
   for (auto _ : state) QuarnFrameworkEntry::Update(1.0f / 30, 1.0f / 30);
-  // Read before the shutdown below, while the modules that were just timed are still registered.
+  // Read before the session ends, while the modules that were just timed are still registered.
   state.counters["modules"] = static_cast<double>(QuarnFrameworkEntry::Modules().size());
-  // The modules are reached through static calls and not owned by this function, so they have to
-  // be ended here or the next benchmark would start with them.
-  QuarnFrameworkEntry::Shutdown();
 }
 BENCHMARK(Ours_FrameworkIdleUpdate);
 
@@ -78,38 +95,34 @@
 // stay out of the time.
 void Ours_EventFireAndDispatch(benchmark::State& state) {
   HostQuarnFramework::Runtime::RegisterRuntimeTypes();
-  // A process-wide switch, so it is turned back on at the end for whatever runs next.
-  host::Log::SetEchoToStdout(false);
-  {
-    // The inner scope ends the engine, the object handles and the counter before the framework is
-    // shut down.
-    host::Engine engine(std::make_shared<host::ManualClock>());
-    engine.MakeCurrent();
-    auto framework = host::GameObject::Create("QuarnFramework");
-    framework->AddComponent<HostQuarnFramework::Runtime::BaseComponent>();
-    auto events = framework->AddComponent<HostQuarnFramework::Runtime::EventComponent>();
-    Counter counter;
-    // The handler is bound to the counter's address, so the counter has to outlive the updates
-    // that dispatch to it; both live in this scope.
-    events->Subscribe(
-        PingArgs::EventId(),
-        HostQuarnFramework::Runtime::EventComponent::Handler::Bind(&counter, &Counter::On));
-    auto module = QuarnFrameworkEntry::GetModule<Event::IEventManager>();
-    // Update is called on the module base, not the event interface, hence the cast across. Being a
-    // cast to a reference, it throws on a mismatch instead of giving null.
-    auto& updater = dynamic_cast<QuarnFrameworkModule&>(*module);
-    // Made once outside the loop, so allocating the arguments is not timed.
-    auto e = std::make_shared<PingArgs>();
-    for (auto _ : state) {
-      events->Fire(nullptr, e);
-      updater.Update(0, 0);
-    }
-    benchmark::DoNotOptimize(counter.seen);
-    // One event per iteration, so items per second reads as events per second.
-    state.SetItemsProcessed(state.iterations());
+  // These two come first, so the engine, the object handles and the counter end before the
+  // framework is shut down, and the log stays quiet until after that.
+  QuietLog quiet;
+  FrameworkSession session;
+  host::Engine engine(std::make_shared<host::ManualClock>());
+  engine.MakeCurrent();
+  auto framework = host::GameObject::Create("QuarnFramework");
+  framework->AddComponent<HostQuarnFramework::Runtime::BaseComponent>();
+  auto events = framework->AddComponent<HostQuarnFramework::Runtime::EventComponent>();
+  Counter counter;
+  // The handler is bound to the counter's address, so the counter has to outlive the updates
+  // that dispatch to it; both live in this scope.
+  events->Subscribe(
+      PingArgs::EventId(),
+      HostQuarnFramework::Runtime::EventComponent::Handler::Bind(&counter, &Counter::On));
+  auto module = QuarnFrameworkEntry::GetModule<Event::IEventManager>();
+  // Update is called on the module base, not the event interface, hence the cast across. Being a
+  // cast to a reference, it throws on a mismatch instead of giving null.
+  auto& updater = dynamic_cast<QuarnFrameworkModule&>(*module);
+  // Made once outside the loop, so allocating the arguments is not timed.
+  auto e = std::make_shared<PingArgs>();
+  for (auto _ : state) {
+    events->Fire(nullptr, e);
+    updater.Update(0, 0);
   }
-  QuarnFrameworkEntry::Shutdown();
-  host::Log::SetEchoToStdout(true);
+  benchmark::DoNotOptimize(counter.seen);
+  // One event per iteration, so items per second reads as events per second.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Ours_EventFireAndDispatch);
 
